When `colour_shares` or `luminance_spread` gives nothing because the display cannot be reached, the area is empty or its pixels cannot be read, the test log says nothing about why. A missing xdotool is equally silent, and a failed xdotool run prints only its stderr, which can be blank. A failing end-to-end test then looks like a wrong picture when the cause is the environment. Please have these failures state their reason on stderr, including the area where one is involved. Tests poll these readers, so a repeated reader failure must not flood the log. Return values stay as they are.

The two free readers, `colour_shares` and `luminance_spread`, fold several different failures into one `std::nullopt`. A refused connection, an area with no width or height, a rejected image request, a depth below 24 and too few bytes all look the same to the caller. The cause is known at the moment of the return, and then it is lost.

The callers make this worse in a natural way. The overlay test polls `luminance_spread` inside `wait_until`, and an absent value there only means trying again until the time runs out. The app switch test replaces an absent result of `colour_shares` with a share of 0, so an unreadable display looks exactly like a window painted in the wrong colour. Whoever reads that log starts by looking for a rendering fault.

The image request also discards information that the server sends. Both readers pass `nullptr` as the last argument of `xcb_get_image_reply`, so the X error that explains a null reply is dropped. I want to pass the address of an `xcb_generic_error_t*` instead. The error is allocated with malloc like the reply, so it needs its own `std::unique_ptr` with `std::free`, otherwise a polled failure would leak one error on each pass.

Take `luminance_spread` with an area of 100x50 at -20,30. That area starts left of the root window, so the server answers with BadMatch. Today the reply is null, the function returns `std::nullopt` and stderr stays empty. With the change the return value is the same, and stderr gets "luminance_spread: 100x50 at -20,30: X error 8 (BadMatch), the area is not all on the screen". The explanation is safe for this code, because the request always reads the root window, which is always viewable, in a valid format.

The other outcomes need their own wording. If there is neither a reply nor an error, the connection has most likely broken, and "no reply" is the honest description. If the depth is too low, the message gives the depth. If the data is short, it gives both the length received and the length needed, which is 20000 bytes for 100x50. I put these checks in one helper, `image_fault`, because both readers apply the same conditions and their descriptions should not drift apart. The conditions stay what they are now, so any reply accepted today is still accepted.

For a failed connection the useful facts are the display name and the code from `xcb_connection_has_error`. A null name makes `xcb_connect` take `DISPLAY`, so the helper reads the same variable, and it says so when the variable is not set. `luminance_spread` currently tests the connection and the size in one condition. I split that condition, with the connection still tested first, so that an empty area is not reported as a display problem. The `it.rem` check stays silent: `xcb_connect` already reports a screen number that the server does not have as a connection error, so the new message covers that case.

Plain printing on every failure would be a poor answer, because a poll that lasts for `waits::kStepMs` could write the same line many times and bury the rest of the log. I therefore keep a set of the messages already printed and print each distinct one once. Remembering only the last message would be simpler, but two readers polled in turn would then alternate and flood the log again. The set stays small, since a new entry needs a new area, a new cause or the other reader.

The price is that a failure which returns in a later test of the same process is not printed a second time. I accept that, because the first line already names the cause and these causes mostly belong to the environment. A mutex guards the set, which is cheap and keeps the helper safe if a test calls a reader from another thread.

I let the printing helper, `complain`, return `std::nullopt`, so each failure path in the readers stays a single return statement. The alternative is to change the readers' return type to carry a reason. That would touch the header and every caller, although the callers only need to know whether there is a value. Throwing is ruled out too, because a poll relies on an early failure being harmless.

`xdotool` has a related gap. When `findExecutable` finds nothing, the function returns false without a word, although the comment above it says that stderr is printed on failure. When the tool does run and fails, the line holds the arguments and its stderr, but not whether it timed out, crashed or exited non-zero. A search that matches no window typically exits with 1 and writes nothing, so today's line for process 4242 is "xdotool search --onlyvisible --pid 4242: " with nothing after the colon. The new line reads "xdotool search --onlyvisible --pid 4242 (exit code 1): ".

For the cases without a normal exit I use `errorString` of `QProcess`, which already distinguishes a failed start, a timeout and a crash. To choose between the two I have to keep the result of `waitForFinished`, because the exit status alone does not reveal a timeout. These lines still appear on every failed run, as they do now, and only the missing-tool message goes through the once-only path. The comment above the function has to describe the new output as well.

A test should pin down that an empty area, such as a width of 0, still gives no value from either reader and leaves one line on stderr after two identical calls. A second test could pass an area that starts off the screen and check that the line contains both the area and the BadMatch text. For `xdotool`, a bad subcommand should still return false, leave `out` untouched and print an exit code. Nothing in the successful paths changes, so the existing tests should get the same shares, spreads and window ids as before.

@@ -20,12 +20,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <xcb/xcb.h>
 
 #include "tests/fixtures/waits.h"
 
 namespace e2e {
+
+namespace {
+
+// Prints each distinct message once: tests poll the readers, and the same failure would come again
+// on every pass. Returns nullopt so that a reader can return the call.
+std::nullopt_t complain(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard lock(mutex);
+  if (printed.insert(message).second) std::cerr << message << "\n";
+  return std::nullopt;
+}
+
+// The size, then the top left corner: "100x50 at 20,30".
+std::string text_of(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The display that xcb_connect took from DISPLAY, and xcb's code for what went wrong with it.
+std::string display_fault(xcb_connection_t* c) {
+  const char* display = std::getenv("DISPLAY");
+  return "cannot connect to display " + std::string(display ? display : "(DISPLAY not set)") + ", xcb error " +
+         std::to_string(xcb_connection_has_error(c));
+}
+
+// Why the answer to an image request cannot be used; empty when it can.
+std::string image_fault(const xcb_get_image_reply_t* reply, const xcb_generic_error_t* error, const Rect& area) {
+  if (error && error->error_code == XCB_MATCH) return "X error 8 (BadMatch), the area is not all on the screen";
+  if (error) return "X error " + std::to_string(error->error_code);
+  if (!reply) return "no reply";
+  if (reply->depth < 24) return "depth " + std::to_string(reply->depth) + ", at least 24 needed";
+  // The readers take 4 bytes for each pixel: 20000 for 100x50.
+  const int length = xcb_get_image_data_length(reply), needed = area.w * area.h * 4;
+  if (length < needed) return std::to_string(length) + " bytes, " + std::to_string(needed) + " needed";
+  return {};
+}
+
+}  // namespace
 
 // Counts, for each colour, the pixels within 8 of it on every channel, divided by all pixels: 4000
 // hits in a 100x50 area give 0.8. Colours closer than 16 on every channel can both count the same
@@ -36,27 +77,26 @@
   // it is handed to xcb_disconnect on every return.
   xcb_connection_t* c = xcb_connect(nullptr, &screen_no);
   std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> conn(c, xcb_disconnect);
-  if (xcb_connection_has_error(c)) return std::nullopt;
+  if (xcb_connection_has_error(c)) return complain("colour_shares: " + display_fault(c));
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   // Steps to the default screen's root; a screen number past the roots listed gives nothing.
   for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return std::nullopt;
   xcb_screen_t* screen = it.data;
   // Checked before the request because the sizes are cast to uint16_t.
-  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return complain("colour_shares: empty area " + text_of(area));
+  xcb_generic_error_t* error = nullptr;
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       c,
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.x),
                     static_cast<int16_t>(area.y), static_cast<uint16_t>(area.w), static_cast<uint16_t>(area.h), ~0u),
-      nullptr);
-  if (!reply) return std::nullopt;
-  // xcb allocates replies with malloc, hence std::free.
+      &error);
+  // xcb allocates replies and errors with malloc, hence std::free.
   std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> owned(reply, std::free);
+  std::unique_ptr<xcb_generic_error_t, void (*)(void*)> owned_error(error, std::free);
+  if (const std::string fault = image_fault(reply, error, area); !fault.empty())
+    return complain("colour_shares: " + text_of(area) + ": " + fault);
   // A 24-bit display sends 32 bits a pixel, blue first.
-  const int length = xcb_get_image_data_length(reply);
-  // The loop reads 4 bytes for each pixel, so the data must hold at least w*h*4 bytes: 20000 for
-  // 100x50.
-  if (reply->depth < 24 || length < area.w * area.h * 4) return std::nullopt;
   const uint8_t* data = xcb_get_image_data(reply);
   std::vector<long> hits(colours.size(), 0);
   const long total = static_cast<long>(area.w) * area.h;
@@ -157,17 +197,21 @@
   int screen_no = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_no);
   std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> conn(c, xcb_disconnect);
-  if (xcb_connection_has_error(c) || area.w <= 0 || area.h <= 0) return std::nullopt;
+  if (xcb_connection_has_error(c)) return complain("luminance_spread: " + display_fault(c));
+  if (area.w <= 0 || area.h <= 0) return complain("luminance_spread: empty area " + text_of(area));
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(
       xcb_get_image_reply(c,
                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, it.data->root, int16_t(area.x), int16_t(area.y),
                                         uint16_t(area.w), uint16_t(area.h), ~0u),
-                          nullptr),
+                          &error),
       std::free);
-  if (!reply || reply->depth < 24 || xcb_get_image_data_length(reply.get()) < area.w * area.h * 4) return std::nullopt;
+  std::unique_ptr<xcb_generic_error_t, void (*)(void*)> owned_error(error, std::free);
+  if (const std::string fault = image_fault(reply.get(), error, area); !fault.empty())
+    return complain("luminance_spread: " + text_of(area) + ": " + fault);
   const uint8_t* data = xcb_get_image_data(reply.get());
   const long total = long(area.w) * area.h;
   double sum = 0, squares = 0;
@@ -288,16 +332,24 @@
 }
 
 // Fails when xdotool is not on PATH, does not finish within waits::kStepMs, crashes or exits
-// non-zero; then stderr is printed and out is left untouched.
+// non-zero; then the reason is printed, with stderr when there was a run, and out is left
+// untouched. A missing xdotool is reported once, a failed run every time.
 bool xdotool(const std::vector<std::string>& args, std::string* out) {
   const QString tool = QStandardPaths::findExecutable("xdotool");
-  if (tool.isEmpty()) return false;
+  if (tool.isEmpty()) {
+    complain("xdotool: not found on PATH");
+    return false;
+  }
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
   QProcess p;
   p.start(tool, list);
-  if (!p.waitForFinished(waits::kStepMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::cerr << "xdotool " << list.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString() << "\n";
+  const bool exited = p.waitForFinished(waits::kStepMs) && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    // errorString tells a failed start, a timeout and a crash apart.
+    const std::string why = exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    std::cerr << "xdotool " << list.join(' ').toStdString() << " (" << why
+              << "): " << p.readAllStandardError().toStdString() << "\n";
     return false;
   }
   if (out) *out = p.readAllStandardOutput().toStdString();
